Clips only fit the controls when the DC has a plain mapping. If a control tree is painted through a DC that scales, flips an axis or has a rotating world transform, the clip no longer matches what is drawn. Rounded corners keep their unscaled size, the one-pixel allowance for the frame lands on the wrong side of a flipped axis, and a rotated rectangle can end up with an empty clip. Rectangular and rounded clips should both follow the DC's mapping in these cases. Under the default mapping, ordinary rectangles must get the same clips as today.

The clip functions take logical rectangles and hand GDI a region, and regions are in device coordinates. ToDevice bridges the two by passing the left-top and right-bottom corners through LPtoDP. That is exact under the default mapping and mostly right for a DC that only scales, but it goes wrong in three ways once the mapping does more.

The first concerns the corners. GenerateRoundClip converts rc and round, yet passes cx and cy to CreateRoundRectRgn untouched. Those two are logical sizes like the rectangles: ControlUI hands them over beside pos_, and the frame is probably drawn with the same numbers by a GDI call that does scale them. With a mapping of two device pixels per logical unit, a round of {0, 0, 20, 20} with corners of 10 gives CreateRoundRectRgn the arguments 0, 0, 41, 41, 10, 10 today. The ellipse should be 20 by 20, so the clip lets background through outside the frame's arc. At a reduced scale the opposite happens, and the clip bites into the frame.

The second concerns flipped axes. Take a mapping where device y is 100 minus logical y, and a round of {0, 10, 20, 40}. ToDevice returns top 90 and bottom 60, so the call receives 90 and 61 as its vertical edges. Even if GDI puts crossed edges in order, which I expect, the extra pixel has moved the smaller edge inwards instead of moving the larger edge outwards. Ordering the edges inside ToDevice gives 60 and 91, which is what the allowance is meant to achieve.

The third concerns rotation. Two opposite corners do not describe a turned rectangle. With a 45-degree world transform, the square {0, 0, 100, 100} has its corners at about (0, 0) and (0, 141), so the present box has no width and the clip hides everything. Here the region has to be a polygon. With the three corners that I convert, (0, 0), (71, 71) and (-71, 71), the fourth follows as (0, 142), and the region is the diamond the DC actually draws.

For the corner size I measure the logical rectangle {0, 0, cx, cy} through the same ToDevice. Measuring at the control's own position would also work, but rounding at a fractional scale could then make the corner a pixel larger or smaller as the control moves. From the logical origin, one size always gives one result on a given mapping.

For the turned case I considered letting GDI build the outline with a path and PathToRegion. That would replace any path already in the DC, and a clip helper should not touch more DC state than the clip. Computing the outline is self-contained: each corner is a quarter ellipse of eight steps, expressed as shares of the two sides and then placed along the converted sides. Eight steps keep the chord within about half a pixel of the arc at a radius of 100 pixels, which is plenty for border corners. Square corners are the same outline with a zero ellipse, so the plain rectangle needs no second polygon routine.

I keep the existing calls for DCs that are not turned, rather than using the polygon everywhere. CreateRoundRectRgn and a polygon will not pick identical corner pixels, and the colour tests probably depend on the current ones. The choice is made from eM12 and eM21 of the world transform. Both are zero under the default mapping, so ordinary rectangles with ordinary corner sizes reach the same GDI calls with the same numbers as before.

A few edge cases deserve care. An empty rectangle must still clip everything away, so the turned routine returns an empty region for it instead of relying on what CreatePolygonRgn does with collapsed points. A corner ellipse larger than the rectangle is limited to half of each side. In the turned case the allowance for the frame is one logical unit on the right and bottom, since "one pixel to the right" has no useful meaning on a slanted edge. Rectangles whose edges are already crossed in logical coordinates now come out ordered, which can move a rounded clip by a pixel there; a control with a negative size is not something I expect to be painted.

Select needs no change. It only sees a finished device region and intersects that with the clip in force, so nesting works for a polygon as it does for a rectangle. Callers keep the same functions and arguments. If a region cannot be created, GenerateClip and GenerateRoundClip still leave the DC without the new clip, as they do now.

Tests should set up each mapping on a memory DC and read the result with GetClipRgn or by filling and probing pixels. The scaled case should compare the clip with a region whose ellipse is 20 by 20, and the flipped case should expect edges of 60 and 91 to go into the rounded region. The 45-degree square should keep its centre near (0, 71) paintable while a point such as (60, 10) stays clipped, with the viewport origin moved so that the diamond lies on the bitmap. An empty rectangle under rotation should paint nothing, and the default-mapping cases should stay as they are.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <utility>
 
 #include "Loom/Render/Render.h"
@@ -7,11 +8,65 @@
 namespace {
 
 // Clip regions are in device coordinates; the rectangles of the controls
-// are logical ones.
+// are logical ones. The edges come back in order (left <= right, top <=
+// bottom), also where the DC's mapping flips an axis.
 RECT ToDevice(HDC dc, const RECT& rc) {
     POINT p[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
     ::LPtoDP(dc, p, 2);
+    if (p[0].x > p[1].x) std::swap(p[0].x, p[1].x);
+    if (p[0].y > p[1].y) std::swap(p[0].y, p[1].y);
     return RECT{p[0].x, p[0].y, p[1].x, p[1].y};
+}
+
+// Whether the DC's world transform rotates or shears: a logical rectangle
+// is then no upright rectangle on the device.
+bool IsTurned(HDC dc) {
+    XFORM x;
+    return ::GetWorldTransform(dc, &x) && (x.eM12 != 0 || x.eM21 != 0);
+}
+
+// The region of rc (corner ellipse cx, cy; 0, 0: square corners) on a turned
+// DC: a polygon, each corner a quarter ellipse of kSteps chords.
+UniqueRegion TurnedRegion(HDC dc, const RECT& rc, int cx, int cy) {
+    if (::IsRectEmpty(&rc)) return UniqueRegion(::CreateRectRgn(0, 0, 0, 0));
+    constexpr int kSteps = 8;
+    constexpr int kCount = 4 * (kSteps + 1);
+    constexpr double kHalfPi = 1.57079632679489662;
+    POINT o[3] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.left, rc.bottom}};
+    ::LPtoDP(dc, o, 3);
+    // The corner radii as shares of the sides, at most half of each.
+    const double w = rc.right - rc.left, h = rc.bottom - rc.top;
+    const double rx = cx < w ? cx / (2 * w) : 0.5;
+    const double ry = cy < h ? cy / (2 * h) : 0.5;
+    POINT p[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        // Right-bottom, left-bottom, left-top, right-top.
+        const int corner = i / (kSteps + 1);
+        const double angle = (corner + static_cast<double>(i % (kSteps + 1)) / kSteps) * kHalfPi;
+        const double s = (corner == 0 || corner == 3 ? 1 - rx : rx) + rx * std::cos(angle);
+        const double t = (corner < 2 ? 1 - ry : ry) + ry * std::sin(angle);
+        p[i].x = std::lround(o[0].x + s * (o[1].x - o[0].x) + t * (o[2].x - o[0].x));
+        p[i].y = std::lround(o[0].y + s * (o[1].y - o[0].y) + t * (o[2].y - o[0].y));
+    }
+    return UniqueRegion(::CreatePolygonRgn(p, kCount, WINDING));
+}
+
+UniqueRegion RectRegion(HDC dc, const RECT& rc) {
+    if (IsTurned(dc)) return TurnedRegion(dc, rc, 0, 0);
+    const RECT d = ToDevice(dc, rc);
+    return UniqueRegion(::CreateRectRgnIndirect(&d));
+}
+
+// Right and bottom are extended by one pixel (one logical unit on a turned
+// DC) for the frame drawn over round.
+UniqueRegion RoundRegion(HDC dc, const RECT& round, int cx, int cy) {
+    if (IsTurned(dc)) return TurnedRegion(dc, RECT{round.left, round.top, round.right + 1, round.bottom + 1}, cx, cy);
+    const RECT r = ToDevice(dc, round);
+    // The corner is measured from the logical origin, so that rounding gives
+    // it the same size wherever the control lies.
+    const RECT c = ToDevice(dc, RECT{0, 0, cx, cy});
+    return UniqueRegion(
+        ::CreateRoundRectRgn(r.left, r.top, r.right + 1, r.bottom + 1, c.right - c.left, c.bottom - c.top));
 }
 
 }  // namespace
@@ -82,18 +137,15 @@
 void CRenderClip::GenerateClip(HDC dc, const RECT& rc, CRenderClip& clip) {
     clip.Restore();
     if (!dc) return;
-    RECT d = ToDevice(dc, rc);
-    UniqueRegion region(::CreateRectRgnIndirect(&d));
+    UniqueRegion region = RectRegion(dc, rc);
     if (region) clip.Select(dc, region.get());
 }
 
 void CRenderClip::GenerateRoundClip(HDC dc, const RECT& rc, const RECT& round, int cx, int cy, CRenderClip& clip) {
     clip.Restore();
     if (!dc) return;
-    RECT d = ToDevice(dc, rc);
-    RECT r = ToDevice(dc, round);
-    UniqueRegion region(::CreateRectRgnIndirect(&d));
-    UniqueRegion rounded(::CreateRoundRectRgn(r.left, r.top, r.right + 1, r.bottom + 1, cx, cy));
+    UniqueRegion region = RectRegion(dc, rc);
+    UniqueRegion rounded = RoundRegion(dc, round, cx, cy);
     if (!region || !rounded) return;
     ::CombineRgn(region.get(), region.get(), rounded.get(), RGN_AND);
     clip.Select(dc, region.get());
